The options fuzzer holds the three command-line parsers to less than their headers promise. vexhal's music volume goes unchecked, although it is documented as 0 to 100. An option of vexhal's that takes effect but is still handed on to GLUT can also pass. A refusal from vhcapture or vhpack only has to be non-empty, although both promise a single line without a newline. Please have the fuzzer catch a break of any of these promises. Lines that the parsers rightly accept or refuse must still pass, including refusals of arguments that themselves contain a newline.

The fuzzer is only as good as the properties it asserts, and three documented promises are not asserted today. In Vexhal the accepted options are checked for width, height, seed and startRow, but not for volume, whose header comment gives the range 0 to 100. In Capture and Pack a refusal passes as soon as error is non-empty, while both headers say that the fault is one line with no newline. A parser could break either promise and the fuzzer would run on without a trap.

The third gap is what vexhal leaves to GLUT. The loop in Vexhal requires that each forwarded word comes from argv in order and does not begin with "--". That is a test of spelling, not of meaning. If a short option set a field and also stayed in glutArgs, the strncmp condition would accept it. The header says that vexhal's own options are taken out of the command line and that everything else goes to GLUT, so the property I want is that the forwarded words contain no option of ours, however it is spelled.

I could list the short options in the harness and compare each forwarded word against them, but that list would have to follow the parser by hand. Parsing the forwarded words a second time asks the parser itself. If the first pass took out everything that is ours, the second pass must succeed, return the same glutArgs and leave every option at its default. I compare with a freshly constructed VH_Options, so the harness repeats no default value. VH_ParseOptions takes a char**, so the check works on a copy of the vector, and argc is its size less one because the last element is the null terminator.

Take the words prog and -h, and suppose that the parser set help but also forwarded -h. Under the present lines -h comes from argv and does not start with "--", so the loop is satisfied. Under the new lines the second parse sets help again, which differs from the default false, and the check traps. With prog, -geometry and 640x480, all three words should be forwarded, and the second parse should return the same three pointers and the terminator with no option set, so nothing traps. The volume check is simpler: a parser that accepted 250 passes now and would trap, while 0 and 100 are both allowed.

The one-line promise needs some care, because the input is arbitrary bytes split at NUL, so an argument can contain a newline. A parser that quotes the offending argument then probably puts that newline into its message, and trapping there would blame the parser for the user's own text. I therefore demand a single line only when no argument after argv[0] contains a newline. The message must be non-empty in either case, as it is today. For a refused line without newlines, a message such as "bad value\ntry --help" passes now and would trap, while "bad value" passes both before and after.

I apply the one-line rule to vhcapture and vhpack only. The header of VH_ParseOptions says that error names the faulty option, but it makes no promise about newlines, so the refusal check in Vexhal stays as it is. For the same reason I leave the loops field of CapOptions alone: its comment explains what 0 means but states no range, and I do not want the harness to invent one.

Nothing changes in how an input is read. The first byte still picks the parser and the remaining bytes still form the words, so any saved inputs keep their meaning. The comment at the top of the file describes what the parsers are held to, so it has to mention the single-line refusals and the GLUT remainder as well.

The harness is itself the test, so what matters is which inputs are worth keeping as seeds. Good ones are a vexhal line that mixes its own options with GLUT words, volumes at and just beyond both ends of the range, and refused vhcapture and vhpack lines both with and without a newline inside an argument. I have not run the new checks against the parsers. They rest on the header comments, so a trap would need to be read as either a parser fault or a promise that is worded too strongly.

@@ -1,7 +1,8 @@
 // fuzz_options: the command-line parsers of vexhal, vhcapture and vhpack. The input's first byte
 // picks the parser; the rest, split at NUL bytes, is the argument list (each argument in a heap
 // block of its own size, so reading past one is caught). A parser may refuse a line, with words
-// saying why, but what it accepts must lie within the ranges it promises.
+// saying why (a single line of them from vhcapture and vhpack), but what it accepts must lie within
+// the ranges it promises, and what vexhal leaves to GLUT must hold none of its own options.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -22,6 +23,34 @@
     if (!ok) __builtin_trap();
 }
 
+// A refusal by vhcapture or vhpack: one line, without a newline. The message may quote an
+// argument, so where an argument holds a newline itself, any words will do.
+void CheckRefusal(int argc, const char* const* argv, const std::string& error) {
+    Check(!error.empty());
+    for (int i = 1; i < argc; ++i) {
+        if (std::strchr(argv[i], '\n') != nullptr) return;
+    }
+    Check(error.find('\n') == std::string::npos);
+}
+
+// What vexhal leaves to GLUT, parsed once more: all of it is left again, and no option is set.
+void CheckGlutShare(const VH_Options& o) {
+    std::vector<char*> words = o.glutArgs;
+    const int argc = static_cast<int>(words.size()) - 1; // without the null at the end
+    VH_Options again;
+    std::string error;
+    Check(VH_ParseOptions(argc, words.data(), &again, &error));
+    Check(again.glutArgs == o.glutArgs);
+    VH_Options none;
+    Check(again.help == none.help && again.version == none.version);
+    Check(again.quiet == none.quiet && again.trace == none.trace);
+    Check(again.fullscreen == none.fullscreen && again.consoleKeys == none.consoleKeys);
+    Check(again.autoplay == none.autoplay && again.mute == none.mute);
+    Check(again.volume == none.volume && again.startRow == none.startRow);
+    Check(again.width == none.width && again.height == none.height);
+    Check(again.dataDir == none.dataDir && again.seed == none.seed);
+}
+
 void Vexhal(int argc, char** argv) {
     VH_Options o;
     std::string error;
@@ -38,6 +67,8 @@
         Check(from < argc && std::strncmp(argv[from], "--", 2) != 0);
         ++from;
     }
+    CheckGlutShare(o);
+    Check(o.volume >= 0 && o.volume <= 100);
     Check(o.width >= 64 && o.width <= 16384 && o.height >= 64 && o.height <= 16384);
     Check(o.seed >= -1 && o.seed <= 0xFFFFFFFFll);
     Check(o.startRow >= -1 && o.startRow <= VH_SequenceLength());
@@ -47,7 +78,7 @@
     CapOptions o;
     std::string error;
     if (!CAP_ParseOptions(argc, argv, &o, &error)) {
-        Check(!error.empty());
+        CheckRefusal(argc, argv, error);
         return;
     }
     Check(o.fps >= 1 && o.fps <= 1000 && o.every >= 0 && o.every <= 1000000);
@@ -75,7 +106,7 @@
     PACK_Args a;
     std::string error;
     if (!PACK_ParseArgs(argc, argv, &a, &error)) {
-        Check(!error.empty());
+        CheckRefusal(argc, argv, error);
         return;
     }
     Check(a.command == argv[1]);
